Raising a base to the exponent 2 is plain modular squaring, yet `mpz_powm` sends it through the full kernel power, with the Montgomery set-up and the extra handling of an even modulus. Only the exponent 1 has a shortcut among the nonzero exponents of a nonzero base. Please make the exponent 2 a special case that costs about one squaring and one remainder, and keep it economical when the base is much longer than the modulus. Results must stay exactly as they are for either sign of the base, for odd and even moduli, and when the destination is also an operand.

Once `mpz_powm` has a nonzero base, it singles out one exponent. When `en == 1 && ep[0] == 1`, it takes one `mpz_mod` and returns. Every other exponent allocates `res` and `scratch` and calls `mpn_powm_even_combine`. The comment at the top describes that kernel as a Montgomery sliding window on the odd part of m, combined with a power modulo the power of two when m is even.

That machinery earns its cost when an exponent has many bits, because it replaces many divisions with cheaper reductions. For the exponent 2 there is only one squaring to do. The kernel probably still has to bring the base into Montgomery form, which is a division in its own right, then reduce the square and convert the result back. An even modulus adds the second power and the recombination. A direct squaring followed by one remainder does less work, and repeated modular squaring is a natural way to use this function, so the case deserves its own path.

The shortest solution would copy the exponent 1 branch: multiply into an integer record, then call `mpz_mod`. I prefer to work on limbs. `res` already exists as a temporary of n limbs, and the code after the kernel call already normalizes it and copies it into r. If the squaring fills the same n limbs, that ending serves both paths. It also keeps the destination untouched until the operands have been read, so passing the same record as r and b, or as r and m, stays safe.

The length of the base needs some care. Squaring b as given and reducing afterwards is right when b has no more limbs than m, but wasteful when b is far longer, since both the product and the division grow with b. The helper `square_mod` therefore takes a remainder first when `bn > n`, and never squares more than n limbs. The quotient area must hold `bn - n + 1` limbs for that first division and at most `n + 1` for the second, so its size is the larger of `bn - n` and `n`, plus one.

Two boundary cases follow from the contracts of the routines. `mpn_sqr` needs at least one limb, so when the first remainder is zero the helper returns with `res` already all zero. `mpn_tdiv_qr` needs a dividend at least as long as the divisor, so a square with fewer limbs than m is copied and padded with zero limbs up to n. Such a square is smaller than m and is already the answer. The divisor's top limb must be nonzero, which holds because n is the used size of m.

The sign needs no new code. The correction after the kernel call applies only when `ep[0] & 1` is set, and 2 is even, so a negative base simply contributes its magnitude. With b = -3, e = 2 and m = 5, the present lines ask the kernel for 3^2 mod 5 and get 4, with no correction. The new lines square 3 to 9, take the remainder 4, and again skip the correction.

A longer base shows the first remainder at work. Take b = 2^64 + 3, which has two limbs, with e = 2 and m = 7. Today both limbs go to the kernel, and the result is 4. In the new path 2^64 mod 7 is 2, so the first remainder is 5, its square is 25, and the second remainder is 4.

I considered giving 3 and other small exponents the same treatment. Each further product needs another full remainder, so the advantage over Montgomery reduction shrinks quickly, and choosing a limit would call for measurements. Stopping at 2 keeps the choice easy to justify. I do hold a one-limb exponent in `small_e`, with 0 standing for anything longer, so that the tests for 1 and 2 read alike and a long exponent whose low limb is 2 cannot be mistaken for 2.

Tests should compare the exponent 2 with an independent multiply and `mpz_mod`, for odd and even moduli and both signs of b. They should cover a base longer than m, a longer base that is a multiple of m, and a square with fewer limbs than m. The destination should also coincide with each operand in turn. An exponent of 2^64 + 2 is worth including, because it must still reach the kernel. For the exponent -2 it still has to be checked that the inverse has replaced b by this point, as the rule for negative exponents requires.

@@ -11,7 +11,10 @@
 // are those of Python's pow(b, e, abs(m)).
 //
 // Special cases.  e = 0 gives 1 mod |m| (0 for |m| = 1), also for b = 0;
-// b = 0 with e > 0 gives 0; e = 1 is one remainder.  Everything else is
+// b = 0 with e > 0 gives 0; e = 1 is one remainder.  |e| = 2 is one
+// squaring and one remainder, after a first remainder when the base has
+// more limbs than m; the Montgomery set-up would cost more than it saves.
+// Everything else is
 // one call of the kernel power for any modulus (Montgomery sliding window
 // on the odd part of m, combined with the power modulo the power of two
 // of an even m).  The result is formed in temporary space and copied, so
@@ -31,6 +34,31 @@
   OwnedZ(const OwnedZ &) = delete;
   OwnedZ &operator=(const OwnedZ &) = delete;
 };
+
+// {res, n} = {bp, bn}^2 mod {mp, n}; bn >= 1, mp[n - 1] != 0.  A base
+// longer than the modulus is reduced first, so that at most n limbs are
+// squared.  res must not overlap bp or mp.
+void square_mod(mp_ptr res, mp_srcptr bp, mp_size_t bn, mp_srcptr mp, mp_size_t n) {
+  TmpScope tmp;
+  // Quotient limbs: bn - n + 1 for the base, at most n + 1 for the square.
+  mp_ptr q = ZRV_TMP_LIMBS(tmp, std::max(bn - n, n) + 1);
+  mp_ptr square = ZRV_TMP_LIMBS(tmp, 2 * std::min(bn, n));
+  if (bn > n) {
+    mpn_tdiv_qr(q, res, 0, bp, bn, mp, n);
+    bp = res;
+    bn = normalize(res, n);
+    if (bn == 0) return;  // m divides the base; res is zero
+  }
+  mpn_sqr(square, bp, bn);
+  const mp_size_t sn = normalize(square, 2 * bn);
+  if (sn < n) {
+    // Already below the modulus.
+    mpn_copyi(res, square, sn);
+    mpn_zero(res + sn, n - sn);
+    return;
+  }
+  mpn_tdiv_qr(q, res, 0, square, sn, mp, n);
+}
 
 }  // namespace
 
@@ -58,7 +86,8 @@
     return;
   }
   mp_srcptr ep = e->_mp_d;
-  if (en == 1 && ep[0] == 1) {
+  const mp_limb_t small_e = en == 1 ? ep[0] : 0;  // |e|, or 0 beyond one limb
+  if (small_e == 1) {
     mpz_mod(r, b, m);
     return;
   }
@@ -66,8 +95,12 @@
   TmpScope tmp;
   mp_srcptr mp = m->_mp_d;
   mp_ptr res = ZRV_TMP_LIMBS(tmp, n);
-  mp_ptr scratch = ZRV_TMP_LIMBS(tmp, mpn_powm_even_combine_scratch(mp, n));
-  mpn_powm_even_combine(res, b->_mp_d, bn, ep, en, mp, n, scratch);
+  if (small_e == 2) {
+    square_mod(res, b->_mp_d, bn, mp, n);
+  } else {
+    mp_ptr scratch = ZRV_TMP_LIMBS(tmp, mpn_powm_even_combine_scratch(mp, n));
+    mpn_powm_even_combine(res, b->_mp_d, bn, ep, en, mp, n, scratch);
+  }
   mp_size_t rn = normalize(res, n);
   if (b->_mp_size < 0 && (ep[0] & 1) && rn != 0) {
     mpn_sub(res, mp, n, res, rn);
